Several tests of the packed file list pass even when `transf_unpack` breaks its contract. A refusal must leave the offer untouched, but it is only checked against an empty offer, so a partial write goes unnoticed. The check of the size limit uses a form that is already malformed, so it would pass without any limit. The checks that accept borderline names and the directory "/" look only at the result. Please make these tests fail when the behaviour they describe is broken, including when an offer that already holds something is filled again. The program itself must not change.

The helper `x_refused` creates a default `TransfOffer`, passes it to `transf_unpack`, expects `offer.list.count` to be 0 and returns the result. The header promises more than that: on -1 the offer is untouched. A default offer has `cut` false, a zero id, an empty directory and a count of 0, so the present check cannot tell an offer that was left alone from one that was cleared or partly written.

Suppose `transf_unpack` stored the id and the directory before it found that a name is impossible. For the name "a/b" the result would still be -1 and the count could still be 0, so the present helper would be satisfied although the caller's offer is now a mixture of two forms. If the offer starts with the directory "/kept" and the id 'o', 'l', 'd', the same fault shows at once, because the directory becomes "/d" and the id becomes all zero.

So I let `x_refused` start from an offer that already holds something: `cut` true, an id of its own, and an owned list with the directory "/kept" and the names "old" and "older". After the call it checks all of these fields. I choose `cut` true because the refused forms are probably all packed as copies, so a write to that field would turn it false. Since every refusal check goes through this helper, they all gain the stronger check without any change to their own lines.

An alternative is to compare the pointers in the list before and after the call. That would also catch a list replaced by an equal copy, but no form in these tests carries "/kept", so comparing the contents is enough. It also gives failure messages that show readable text instead of addresses.

The size limit has a different problem. The present check appends `TRANSF_MAX_BYTES` zero bytes to a complete packed form. The format says that nothing follows the last name, so those bytes make the form invalid whatever its size. If the comparison with `TRANSF_MAX_BYTES` disappeared from `transf_unpack`, the result would still be -1 and the test would still pass.

To test the limit itself I need a form whose only fault is its length. I build it from the directory "/" and as many names of `TRANSF_MAX_NAME` bytes as required, with the count set to match. The fixed header takes 40 bytes and the directory one more, so the form with no names has 41 bytes, and each name adds 4 + 255 = 259 bytes. With the limit at 67108864 bytes, 259107 names give 67108754 bytes, which fits, and one more name gives 67109013 bytes, which does not.

The test asks for both sides. The form that fits must be accepted with all of its names, and the one with a single extra name must be refused. Without the accepted neighbour, a mistake in the helper could make the long form invalid for another reason, and the test would be as weak as before. The number of names is computed from the constants, and two assertions check that the sizes really lie on either side of the limit, so a later change of either constant does not quietly defeat the test. The present check with trailing zeros stays, since such a form must be refused too. I do not test a form of exactly `TRANSF_MAX_BYTES`, because whole names of this length do not add up to it. The cost is a few strings of about 64 MiB, which is the same order as what the present check already allocates.

The accepted cases have a smaller gap of the same sort. The name of 255 bytes, the name "...a" and the directory "/" are only checked for a result of 0. If the 255-byte name came back one byte short, or "...a" lost its dots, nothing would fail. I therefore compare the names and the directory with what went in. The two name cases share one offer, so the second comparison also shows that the new list replaces the old one and is not appended to it.

That reuse matters for the round trip as well. A fresh offer already has `cut` false, so unpacking a copy into it cannot show whether the field is written. After the round trip I unpack a one-name copy into the same offer, and expect `cut` false, a zero id, a count of 1, the directory "/d" and the name "x". An implementation that only ever sets `cut` to true would fail here.

Only the tests need to change. The expectations follow from the contract in the header: 0 with the contents of the form, or -1 with the offer untouched. One point to check when they run is that `transf_unpack` has no separate limit on the number of names. The header mentions none, so the form with 259107 names should be accepted.

@@ -52,12 +52,35 @@
     return x_with32(bytes, COUNT_AT, 1) + std::string("\1\0\0\0n", 5);
 }
 
+// A valid form, but for its size, with this many names of TRANSF_MAX_NAME bytes.
+std::string x_with_longest_names(size_t count)
+{
+    // The form for "/" ends in the five bytes of its one name, which make room for the new names.
+    std::string bytes = x_with_directory("/");
+    bytes.resize(bytes.size() - 5);
+    bytes = x_with32(bytes, COUNT_AT, static_cast<uint32_t>(count));
+    std::string name = x_with32(std::string(4, '\0'), 0, static_cast<uint32_t>(TRANSF_MAX_NAME));
+    name += std::string(TRANSF_MAX_NAME, 'n');
+    bytes.reserve(bytes.size() + count * name.size());
+    for (size_t i = 0; i < count; i++)
+        bytes += name;
+    return bytes;
+}
+
 int x_refused(const std::string &bytes)
 {
-    TransfOffer offer;
+    // The offer starts with contents that no refused form has, so that any write to it shows.
+    TransfOffer offer;
+    offer.cut = true;
+    offer.id = TransfId{'o', 'l', 'd'};
+    offer.list = transf_make("/kept", {"old", "older"});
     int result = transf_unpack(bytes, offer);
-    // Besides the result, each refusal must leave the offer with a count of zero.
-    EXPECT_EQ(offer.list.count, 0);
+    // Besides the result, each refusal must leave the offer as it was.
+    EXPECT_TRUE(offer.cut);
+    EXPECT_EQ(offer.id, (TransfId{'o', 'l', 'd'}));
+    EXPECT_EQ(offer.list.count, 2);
+    EXPECT_STREQ(offer.list.directory, "/kept");
+    EXPECT_THAT(offer.list.names, ElementsAre(StrEq("old"), StrEq("older")));
     return result;
 }
 
@@ -72,6 +95,13 @@
     EXPECT_EQ(offer.list.count, 3);
     EXPECT_STREQ(offer.list.directory, "/home/u");
     EXPECT_THAT(offer.list.names, ElementsAre(StrEq("a"), StrEq("b c"), StrEq("\xff\n&")));
+    // Another form taken into the same offer replaces every field, the cut included.
+    ASSERT_EQ(transf_unpack(x_with_name("x"), offer), 0);
+    EXPECT_FALSE(offer.cut);
+    EXPECT_EQ(offer.id, TransfId{});
+    EXPECT_EQ(offer.list.count, 1);
+    EXPECT_STREQ(offer.list.directory, "/d");
+    EXPECT_THAT(offer.list.names, ElementsAre(StrEq("x")));
 }
 
 TEST(Transf, LayoutIsLittleEndianWithLengthsBeforeBytes)
@@ -147,8 +177,11 @@
     EXPECT_EQ(x_refused(x_with_name("a\0b"sv)), -1);
     EXPECT_EQ(x_refused(x_with_name(std::string(256, 'n'))), -1);
     TransfOffer offer;
-    EXPECT_EQ(transf_unpack(x_with_name(std::string(255, 'n')), offer), 0);
+    std::string longest(255, 'n');
+    EXPECT_EQ(transf_unpack(x_with_name(longest), offer), 0);
+    EXPECT_THAT(offer.list.names, ElementsAre(StrEq(longest)));
     EXPECT_EQ(transf_unpack(x_with_name("...a"), offer), 0);
+    EXPECT_THAT(offer.list.names, ElementsAre(StrEq("...a")));
 }
 
 TEST(Transf, ImpossibleDirectoriesAreRefused)
@@ -162,11 +195,25 @@
     EXPECT_EQ(x_refused(x_with_directory("/" + std::string(TRANSF_MAX_DIRECTORY, 'd'))), -1);
     TransfOffer offer;
     EXPECT_EQ(transf_unpack(x_with_directory("/"), offer), 0);
+    EXPECT_STREQ(offer.list.directory, "/");
+    EXPECT_THAT(offer.list.names, ElementsAre(StrEq("n")));
 }
 
 TEST(Transf, TooLongAFormIsRefused)
 {
-    // A form longer than TRANSF_MAX_BYTES is refused.
+    // As many of the longest names as fit into TRANSF_MAX_BYTES are accepted. One more name makes
+    // the form too long, which is then its only fault.
+    size_t fitting =
+        (TRANSF_MAX_BYTES - x_with_longest_names(0).size()) / (4 + TRANSF_MAX_NAME);
+    std::string fits = x_with_longest_names(fitting);
+    ASSERT_LE(fits.size(), TRANSF_MAX_BYTES);
+    TransfOffer offer;
+    EXPECT_EQ(transf_unpack(fits, offer), 0);
+    EXPECT_EQ(offer.list.names.size(), fitting);
+    std::string too_long = x_with_longest_names(fitting + 1);
+    ASSERT_GT(too_long.size(), TRANSF_MAX_BYTES);
+    EXPECT_EQ(x_refused(too_long), -1);
+    // A form that is too long and also has bytes left over is refused as well.
     EXPECT_EQ(x_refused(x_packed() + std::string(TRANSF_MAX_BYTES, '\0')), -1);
 }
 
